The cantilever tests describe each strip by a row of bare numbers passed straight to ResonanceFrequencies. Stiffness thickness, mass thickness, width and length are easy to swap, and a swapped pair still compiles. In the rejection test a reader has to compare whole rows to find the one bad value, and the Euler–Bernoulli check states its strip a second time in SI units.

Make these tests say by name which property of the strip they set, and state the strip of the Euler–Bernoulli check once. The strips, tolerances and expected results must stay as they are.

ResonanceFrequencies takes three spans followed by three plain doubles: the stiffness thickness of the substrate, the width and the length. The tests call it with literals, so a typical call ends in 50, 300, 1000 after three one-element vectors. Nothing at the call says which number is which, and the compiler accepts them in any order. The 50 also appears twice, once as the mass thickness inside a vector and once as the stiffness thickness, and only the position tells the two apart.

RejectsDegenerateStrip suffers most. Its local Case struct has named members, but the rows are filled by position. To learn that the third row tests a zero stiffness thickness, I have to count to the fourth number and look up the struct. The sixth row, with a zero mass thickness, looks almost the same. The point of the test is that one bad value is enough for a rejection, and the rows hide that one value among five good ones.

BareStripIsEulerBernoulli has a related problem. It passes the strip to the solver in µm, GPa and g/cm³, then passes the same strip to BareStrip as 1e-3, 50e-6, 200e9 and 7800. Anyone who changes the strip has to change both descriptions and do the unit conversion by hand.

The remedy I choose is a small aggregate, Strip, whose members carry default values, together with designated initializers at the calls. The defaults are the strip that most of these tests already use: E 200, rho 7.8, a mass thickness of 50, a stiffness thickness of 50, a width of 300 and a length of 1000. A test then names only what differs. The file already relies on std::numbers, and the header takes std::span, so C++20 is in use and designated initializers need nothing new from the build.

A thin function, StripFrequencies, unpacks a Strip into the positional call. That leaves a single place in these strip tests where the argument order matters, and there each argument is a named member, so a mistake is easy to spot against the declaration. The vectors convert to std::span<const double> as they do today, and the Strip outlives the call, so no span dangles. I keep this function local to the tests: the signature in Cantilever.h is a reasonable one for the program, and the readability problem belongs to calls made of literals.

I considered keeping the positional calls and naming the arguments in comments. The compiler does not check such comments, so they can drift from the values. Named local constants in every test would repeat the common strip again and again. Chained setter functions would need more code than the tests they serve. An aggregate with defaults is the smallest form in which the compiler verifies the names, and it also insists that the initializers follow declaration order, which keeps the calls uniform.

BareStrip should take the Strip as well and do the conversion to SI itself. Its remaining argument is the side that the strip bends across, in µm, so the test passes strip.stiff for the first direction and strip.width for the second. For the default strip, the length becomes 1000 · 1e-6 = 1e-3 m, the modulus 200 · 1e9 = 200e9 Pa and the density 7.8 · 1e3 = 7800 kg/m³, which are the numbers written out today. With the first root, about 1.875, and a side of 50 µm the formula gives about 40.90 kHz under both forms. The conversions can move the last bits of a double, far below the relative tolerance of 1e-9.

Sharing the Strip between the solver and the reference formula has one risk: a wrong default would feed both sides and they would still agree. The literal expectations of 40.90e3, 256.3e3 and 717.7e3 guard against that for the values that set the thickness direction, because they do not depend on the Strip. I therefore leave them untouched. For the width, the loop still sets 300 and 35 explicitly instead of relying on the default.

The coating test needs some care, because the two thicknesses are separate members. The 60 µm strip has to set both thick to 60 and stiff to 60; setting only thick would keep the stiffness thickness at 50 and describe a different strip. The coated strips keep the default stiff of 50, which matches the 50 passed now, and they list the layers in E, rho and thick with equal counts. The composite-beam test uses none of the defaults, so it names all six members, including stiff = 5 next to thick = {5, 1}.

In the rejection test the eight rows become eight short entries. The row {200, 7.8, 50, 50, 300, 0} turns into {.length = 0}, and {200, 7.8, 50, 0, 300, 1000} turns into {.stiff = 0}. With the defaults filled in, both give ResonanceFrequencies the same six values as before, so the expected false result and the zero frequencies still apply. The negative width and the NaN length remain as their own entries. The values for the vector members are written as braced 0.0, which builds a vector with one zero element and not an empty one.

All eight entries rest on the default strip being a valid one, since otherwise they could be rejected for the wrong reason. That is already pinned down: the scaling check in the Euler–Bernoulli test solves Strip{} under ASSERT_TRUE and compares its fourth mode with that of a strip of length 2000, which must be a quarter as high. The defaults therefore need no test of their own.

No assertion is dropped and no tolerance moves, so the existing cases are the proof that the rewrite is faithful. What still has to be checked is that the file builds without new warnings on the compilers in use. I expect none about missing initializers, because every member of Strip has a default. Strip and StripFrequencies sit in the unnamed namespace beside BareStrip, so they cannot clash with other test files at link time.

@@ -16,11 +16,30 @@
 
 double g(double x) { return std::cos(x) * std::cosh(x) + 1; }
 
+// The strip of one test in µm, GPa, g/cm³; a test names only what differs from this bare strip.
+// In E, rho and thick index 0 is the substrate, the following entries are its coatings.
+struct Strip {
+    std::vector<double> E{200.0};
+    std::vector<double> rho{7.8};
+    std::vector<double> thick{50.0};  // thicknesses that count for the mass
+    double stiff = 50;                // substrate thickness that counts for the stiffness
+    double width = 300;
+    double length = 1000;
+};
+
+bool StripFrequencies(const Strip& s, CantileverModes& out)
+{
+    return ResonanceFrequencies(s.E, s.rho, s.thick, s.stiff, s.width, s.length, out);
+}
+
 // Euler–Bernoulli clamped–free strip (Timoshenko, Vibration Problems): f = x²/(2πL²)·√(EI/(ρA)),
-// for a rectangle t·√(E/(12ρ)) across the thickness and w·√(E/(12ρ)) across the width. SI units.
-double BareStrip(double x, double L, double t, double E, double rho)
+// for a rectangle d·√(E/(12ρ)) in place of the root, d being the side it bends across (thickness or width), µm.
+double BareStrip(double x, const Strip& s, double d)
 {
-    return x * x / (2 * std::numbers::pi * L * L) * t * std::sqrt(E / (12 * rho));
+    const double L = s.length * 1e-6;   // m
+    const double E = s.E[0] * 1e9;      // Pa
+    const double rho = s.rho[0] * 1e3;  // kg/m³
+    return x * x / (2 * std::numbers::pi * L * L) * (d * 1e-6) * std::sqrt(E / (12 * rho));
 }
 
 }  // namespace
@@ -45,31 +64,31 @@
     // L 1000 µm, t 50 µm, E 200 GPa, ρ 7.8 g/cm³: 40.90 kHz, 256.3 kHz, 717.7 kHz across the thickness.
     for (double width : {300.0, 35.0}) {
         CantileverModes m;
-        ASSERT_TRUE(ResonanceFrequencies(std::vector{200.0}, std::vector{7.8}, std::vector{50.0}, 50, width, 1000, m));
+        const Strip strip{.width = width};
+        ASSERT_TRUE(StripFrequencies(strip, m));
         EXPECT_NEAR(m.f[0][0], 40.90e3, 5);
         EXPECT_NEAR(m.f[1][0], 256.3e3, 50);
         EXPECT_NEAR(m.f[2][0], 717.7e3, 50);
         for (int n = 0; n < 7; ++n) {
-            EXPECT_NEAR(m.f[n][0], BareStrip(m.x[n], 1e-3, 50e-6, 200e9, 7800), 1e-9 * m.f[n][0]);
-            EXPECT_NEAR(m.f[n][1], BareStrip(m.x[n], 1e-3, width * 1e-6, 200e9, 7800), 1e-9 * m.f[n][1]);
+            EXPECT_NEAR(m.f[n][0], BareStrip(m.x[n], strip, strip.stiff), 1e-9 * m.f[n][0]);
+            EXPECT_NEAR(m.f[n][1], BareStrip(m.x[n], strip, strip.width), 1e-9 * m.f[n][1]);
             EXPECT_NEAR(m.beta[n], m.x[n] / 1000, 1e-15);
         }
     }
     // Frequencies scale with 1/L².
     CantileverModes a, b;
-    ASSERT_TRUE(ResonanceFrequencies(std::vector{200.0}, std::vector{7.8}, std::vector{50.0}, 50, 300, 1000, a));
-    ASSERT_TRUE(ResonanceFrequencies(std::vector{200.0}, std::vector{7.8}, std::vector{50.0}, 50, 300, 2000, b));
+    ASSERT_TRUE(StripFrequencies(Strip{}, a));
+    ASSERT_TRUE(StripFrequencies({.length = 2000}, b));
     EXPECT_NEAR(b.f[3][0], a.f[3][0] / 4, 1e-9 * a.f[3][0]);
 }
 
 TEST(Cantilever, CoatingOfSubstrateMaterialEqualsThickerStrip)
 {
     CantileverModes thick, coated, split;
-    ASSERT_TRUE(ResonanceFrequencies(std::vector{200.0}, std::vector{7.8}, std::vector{60.0}, 60, 300, 1000, thick));
-    ASSERT_TRUE(ResonanceFrequencies(std::vector{200.0, 200.0}, std::vector{7.8, 7.8}, std::vector{50.0, 10.0}, 50, 300,
-                                     1000, coated));
-    ASSERT_TRUE(ResonanceFrequencies(std::vector{200.0, 200.0, 200.0, 200.0}, std::vector{7.8, 7.8, 7.8, 7.8},
-                                     std::vector{50.0, 3.0, 3.0, 4.0}, 50, 300, 1000, split));
+    ASSERT_TRUE(StripFrequencies({.thick = {60.0}, .stiff = 60}, thick));
+    ASSERT_TRUE(StripFrequencies({.E = {200.0, 200.0}, .rho = {7.8, 7.8}, .thick = {50.0, 10.0}}, coated));
+    ASSERT_TRUE(StripFrequencies(
+        {.E = {200.0, 200.0, 200.0, 200.0}, .rho = {7.8, 7.8, 7.8, 7.8}, .thick = {50.0, 3.0, 3.0, 4.0}}, split));
     for (int n = 0; n < 7; ++n)
         for (int d = 0; d < 2; ++d) {
             EXPECT_NEAR(coated.f[n][d], thick.f[n][d], 1e-9 * thick.f[n][d]);
@@ -89,8 +108,8 @@
                        2 * (std::pow((6 - y0) * um, 3) - std::pow((5 - y0) * um, 3)));
     const double ms = w * um * (rho0 * 1e3 * 5 * um + rho1 * 1e3 * 1 * um);
     CantileverModes m;
-    ASSERT_TRUE(
-        ResonanceFrequencies(std::vector{E, 2 * E}, std::vector{rho0, rho1}, std::vector{5.0, 1.0}, 5, w, L, m));
+    ASSERT_TRUE(StripFrequencies(
+        {.E = {E, 2 * E}, .rho = {rho0, rho1}, .thick = {5.0, 1.0}, .stiff = 5, .width = w, .length = L}, m));
     const double beta = m.x[0] / (L * um);
     EXPECT_NEAR(m.f[0][0], beta * beta / (2 * std::numbers::pi) * std::sqrt(EI / ms), 1e-9 * m.f[0][0]);
     // Across the width the layers just add: (w³/12)·Σ E·t.
@@ -104,15 +123,20 @@
 
 TEST(Cantilever, RejectsDegenerateStrip)
 {
-    struct Case {
-        double E, rho, thick, stiff, w, L;
-    } cases[] = {{200, 7.8, 50, 50, 300, 0},   {200, 7.8, 50, 50, 0, 1000},          {200, 7.8, 50, 0, 300, 1000},
-                 {0, 7.8, 50, 50, 300, 1000},  {200, 0, 50, 50, 300, 1000},          {200, 7.8, 0, 50, 300, 1000},
-                 {200, 7.8, 50, 50, -3, 1000}, {200, 7.8, 50, 50, 300, std::nan("")}};
+    // Each strip has one bad value; the rest is the valid default strip.
+    const Strip cases[] = {
+        {.length = 0},
+        {.width = 0},
+        {.stiff = 0},
+        {.E = {0.0}},
+        {.rho = {0.0}},
+        {.thick = {0.0}},
+        {.width = -3},
+        {.length = std::nan("")},
+    };
     for (const auto& c : cases) {
         CantileverModes m;
-        EXPECT_FALSE(
-            ResonanceFrequencies(std::vector{c.E}, std::vector{c.rho}, std::vector{c.thick}, c.stiff, c.w, c.L, m));
+        EXPECT_FALSE(StripFrequencies(c, m));
         for (int n = 0; n < 7; ++n) EXPECT_EQ(m.f[n][0] + m.f[n][1], 0.0);
     }
 }
